Saving a login can fail just because the stored item appears or disappears while the save is running. It also fails when the item exists but could not be looked up first. The user name and password are then lost, although the keychain would accept them. Saving should succeed in these cases, and other keychain errors should still be reported as failure.

At present `setUser` decides once, from a single lookup, whether to call `update` or `add`, and it returns whether that one call gives `sec::Success`. The lookup and the write are separate keychain calls, so the decision can be out of date when the write happens. The keychain runs its Secret Service calls on their own thread while the main loop goes on, possibly while the user is unlocking the keyring, so other code can well touch the same item in between. A lookup that fails for another reason probably also arrives here as an empty optional, and then `add` is tried for an item that exists.

In both situations the keychain says exactly what went wrong. `add` answers `DuplicateItem` when the item exists, and `update` presumably answers `ItemNotFound` when it does not, although its declaration does not spell that out as it does for `remove`. The present code flattens both into false. Several callers, such as the authentication challenge and the composer, ignore the result of `setUser`, so the login goes missing without any sign. I want to act on those two statuses and leave every other status as a plain failure.

I could look the item up again before writing, but that only narrows the window and does not help when the lookup itself is what fails. Retrying in a loop could go on for long if each call waits on the keyring. Instead, the write falls through in a fixed order: `update` if an item was found, `add` if none was found or the update reports it missing, and one last `update` if `add` reports a duplicate. That is at most three writes, and the ordinary case still needs one.

Take `setUser("ann", "pw")` where the lookup finds nothing but the item exists by the time of the write. Today `add` returns `DuplicateItem` and the result is false. With the new lines `update` follows with "ann" and "pw", and the result is true if that succeeds. Now take `setUser("bob", "")` where the item is found and then deleted. Today `ItemNotFound` from `update` gives false; afterwards an item with the account "bob" and no secret is added. The old secret is gone by then, so this matches what a lookup that found nothing would have led to.

The first `update` keeps using `found->query`. The last one has to use `record_`, because there may be no found item, and `record_` is also what `add` has just called a duplicate. The opening comment describes a simple choice between update and add, so it needs to mention the fallback. A test should use a keychain stand-in that returns `DuplicateItem` from `add` after an empty lookup, and `ItemNotFound` from `update` after a successful one. It should also pin down that `NotAvailable` from either call still gives false with no further write.

@@ -2,7 +2,8 @@
  * Wraps one keychain item behind a query that the constructors fill in and the methods then reuse.
  * Reading the password takes two steps, first the item's attributes and then, through the query
  * that came back with them, the secret. Writing looks the item up first to choose between update
- * and add.
+ * and add, and turns to the other one when the keychain answers that the choice was wrong: the
+ * item can come or go between the two calls, and a failed lookup reads as a missing item.
  */
 #include "FVKeychainAccount.h"
 
@@ -76,10 +77,19 @@
     if (!user.empty()) account = user;
     if (!password.empty()) data = core::Data(password.begin(), password.end());
     auto& keychain = sec::Keychain::shared();
-    // Aims the update at the query of the item found, not at record_.
-    if (auto found = keychainAttributesForQuery(record_))
-        return keychain.update(found->query, account, data) == sec::Success;
-    return keychain.add(sec::KeychainItem{record_, account, data}) == sec::Success;
+    if (auto found = keychainAttributesForQuery(record_)) {
+        // Aims the update at the query of the item found, not at record_.
+        const sec::Status updated = keychain.update(found->query, account, data);
+        // Only an item that has gone since the lookup leads on to the add; any other failure is
+        // final.
+        if (updated != sec::ItemNotFound) return updated == sec::Success;
+    }
+    const sec::Status added = keychain.add(sec::KeychainItem{record_, account, data});
+    if (added != sec::DuplicateItem) return added == sec::Success;
+    // The item exists after all. The lookup may have given no query to aim at, so this update uses
+    // record_, which the add has just matched. It is the last attempt, so that a save never goes
+    // round in circles while the keyring keeps the user waiting.
+    return keychain.update(record_, account, data) == sec::Success;
 }
 
 bool FVKeychainAccount::clear() {
